The failure handling in `WavFileSink` repeats itself. `writeBlock` and `finish` each spell out the same condition for whether the sink can still go on. `writeBlock`, `finish` and `fail` each store a reason in `failure_` and then return false as a separate step, which is easy to get half right in a later change. `writeAll` also keeps a running offset that its loop has to add and subtract on every pass. Please simplify these four functions so that each rule is stated once. Results, failure texts and the bytes written must stay exactly as they are.

The sink has one contract for failure: the operation returns false, and `failure_` says why. Today that contract is kept by hand. `writeBlock` assigns the message about the frame limit and then returns false, `finish` copies `file_.failure()` and then returns false, and `fail` builds its text from `errno` and then returns false. In each place the assignment and the return are two statements that only make sense together. If a later change adds another failure and forgets one of them, the sink either reports success after a failure or fails without a reason.

The entry condition has the same weakness. Both `writeBlock` and `finish` begin with `!failure_.empty() || !file_.isOpen()`. The two halves cover different states, so neither can be dropped. The first half stops work after a recorded failure, while the second also covers a sink whose file has been committed, because `commit()` closes the descriptor and leaves `failure_` empty when it succeeds. That meaning is not written down at either place, and a reader could easily take the second half for redundant.

The natural home for both rules would be private member functions, but that would mean changing the class declaration for something only this implementation needs. I therefore prefer two small functions in an unnamed namespace. `canContinue` takes the file and the recorded failure and states the condition positively. `failWith` takes a reference to the failure string and the reason, stores the reason and returns false. Passing the members as arguments is slightly more verbose than a member function, but it keeps the whole change in the implementation.

I considered making `fail` do all the work, since it already returns false. It does not fit, because it always quotes the path after an action and appends `std::strerror(errno)`. The frame limit is not a system error, so `errno` would add an unrelated text there, and `file_.failure()` is already a complete message. `fail` should stay the function for system errors and hand its finished text to `failWith`. The constructor has no result to return, so `failWith` offers it nothing and I leave it alone.

In `writeAll` the awkwardness is in the bookkeeping. The loop counts upwards in `written`, then derives both the address `bytes + written` and the remaining size `count - written` from it. Both parameters are local copies, so the loop can advance `bytes` and reduce `count` directly and run while `count` is above zero. The name `written` then becomes free for what one call to `::write` returned, which describes that value better than `result`.

For example, take a block of 1500 frames, which is 6000 bytes, and suppose the first `::write` accepts 4096 of them. The present loop sets `written` to 4096 and next asks for 1904 bytes at `bytes + 4096`. The new loop moves `bytes` forward by 4096 and leaves `count` at 1904, so the second call has the same address and size. An `EINTR` result still retries without moving anything, a result of zero or any other error still returns false, and a count of zero still returns true without a call.

The failure texts come out the same as well. If the disk is full while a block goes to `out.wav`, `fail("cannot write")` builds `cannot write 'out.wav': ` followed by the system's text for `ENOSPC`, both before and after. The point to watch is `errno`: the expression that reads it stays inside `fail` and is evaluated as the argument, before `failWith` stores anything, so the helper cannot disturb it. The frame limit message is likewise the same concatenation, passed as an argument instead of assigned.

The order of the checks matters too. In `writeBlock` the limit is still tested before any sample is encoded or written, and a refused block still leaves `dataBytes_` unchanged. In `finish` the reason is still read from `file_` only after `commit()` has returned false. A second call to `finish` after a successful one still returns false with an empty reason. That is a little odd, but it is the present behaviour, and a simplification should not alter it.

No caller has to change, since signatures and results stay the same. A test worth having would finish a sink on a regular file, then check that a further `writeBlock` returns false and that `failure()` is still empty, because that is the case that depends on the `isOpen()` half of the condition. Another could write to a device that reports itself full and check that `writeBlock` returns false, that the reason starts with `cannot write`, and that a following `finish` returns false with that reason intact.

@@ -10,8 +10,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace chimora {
+
+namespace {
+
+// Whether a sink with this file and recorded failure can go on: nothing has failed so far,
+// and the file is open, which it no longer is once committed.
+bool canContinue(const OutputFile& file, const std::string& failure) {
+    return failure.empty() && file.isOpen();
+}
+
+// Records why an operation failed and returns false, for the operation to return in turn.
+bool failWith(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 WavFileSink::WavFileSink(const std::string& path) : path_(path), file_(path) {
     if (!file_.isOpen()) {
@@ -26,23 +43,23 @@
 
 bool WavFileSink::writeAll(const std::uint8_t* bytes, std::size_t count) {
     const int fd = file_.descriptor();
-    std::size_t written = 0;
-    while (written < count) {
-        const auto result = ::write(fd, bytes + written, static_cast<unsigned>(count - written));
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
-        written += static_cast<std::size_t>(result);
+    while (count > 0) {
+        const auto written = ::write(fd, bytes, static_cast<unsigned>(count));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
 bool WavFileSink::writeBlock(const std::int16_t* samples, int frames) {
-    if (!failure_.empty() || !file_.isOpen()) return false;
+    if (!canContinue(file_, failure_)) return false;
     const auto bytes = static_cast<std::uint32_t>(4 * frames);
     if (dataBytes_ > WAV_MAX_DATA_BYTES - bytes) {
-        failure_ = path_ + ": a WAV file holds at most " + std::to_string(WAV_MAX_FRAMES) +
-                   " frames; use .flac, or -o - for longer output";
-        return false;
+        return failWith(failure_, path_ + ": a WAV file holds at most " +
+                                      std::to_string(WAV_MAX_FRAMES) +
+                                      " frames; use .flac, or -o - for longer output");
     }
     encodeLittleEndian(samples, 2 * static_cast<std::size_t>(frames), blockBytes_);
     if (!writeAll(blockBytes_, bytes)) return fail("cannot write");
@@ -51,7 +68,7 @@
 }
 
 bool WavFileSink::finish() {
-    if (!failure_.empty() || !file_.isOpen()) return false;
+    if (!canContinue(file_, failure_)) return false;
     if (file_.isRegularFile()) {
         const auto header = wavHeader(dataBytes_);
         if (::lseek(file_.descriptor(), 0, SEEK_SET) != 0 ||
@@ -59,16 +76,12 @@
             return fail("cannot complete the header of");
         }
     }
-    if (!file_.commit()) {
-        failure_ = file_.failure();
-        return false;
-    }
+    if (!file_.commit()) return failWith(failure_, file_.failure());
     return true;
 }
 
 bool WavFileSink::fail(const char* action) {
-    failure_ = std::string(action) + " '" + path_ + "': " + std::strerror(errno);
-    return false;
+    return failWith(failure_, std::string(action) + " '" + path_ + "': " + std::strerror(errno));
 }
 
 } // namespace chimora
